In the command-line program, the steps that follow parsing spread one subcommand's facts over several places. A long condition decides which file names may not be empty, separate branches pick the message sink, and import is simply whatever is left at the end. A subcommand that someone declares but forgets to handle would therefore run the import, which writes into a ROM. Please keep each subcommand's file names and work together, and make an unhandled one fail without doing anything. Patch and diff should stop borrowing the general ROM variable. Existing subcommands must keep their messages, statuses and behaviour.

Once the command line is parsed, main does three things for the chosen subcommand: it refuses empty file names, installs a LineSink with the files of that command, and calls the matching function. Each of these steps has its own list of subcommands, written in its own style. To know what patch does, I have to read one clause of the empty-name condition, one if block with its own sink, and the comment that says which file messages are about.

The end of the function worries me most. ImportCommand is called without any test, because import is the only subcommand left when none of the others was parsed. That holds today, since exactly one subcommand is required and the other five each have a branch. It stops holding as soon as a seventh subcommand is declared and its branch is forgotten: the parser accepts the new name, and control then falls through to the import.

A concrete case shows the cost. Suppose someone declares a subcommand that takes a ROM in romPath and a CSV in csvPath, and forgets the branch. With game.gbc and tables.csv as arguments, the present code ends in ImportCommand("game.gbc", "tables.csv", false, false), which is a real import and not a dry run. A command that was perhaps meant only to read would change the ROM in place. Import is the worst possible default among the subcommands.

The shared variables add a smaller difficulty. The comment above them has to explain that romPath holds the ROM for most commands, MODIFIED for patch and A for diff. As a result, the call DiffCommand(romPath, otherPath, std::cout) does not say which side is which, and PatchCommand(cleanPath, romPath, patchPath, format) needs the comment before a reader can trust it.

I want one row per subcommand that holds its parser, the file names it was given and the call that does its work. A small struct, Subcommand, carries those three things. One function, RunSubcommand, takes a row, refuses an empty name, installs the LineSink and calls the work. The refusal and the sink are then written once, and main only looks for the row whose parser was parsed.

I build the table after app.parse has succeeded, not beside the declarations. At that point the strings hold their final values, so a row can simply copy the names into a vector. If the rows were built before parsing, they would need pointers to the strings, and also the option of each name to tell whether it was given. That is more machinery than six rows deserve.

CLI11 also offers callbacks on a subcommand, which look like the natural tool. They would run inside app.parse, and therefore inside the try block that turns a ParseError into an exit status. They also return nothing, so every command's status would have to travel through another variable. Running the work after the parse keeps bad usage and a failed command clearly apart, so I stay with that order.

The CSV of export needs care, because it is the one optional file name in the table. Left out, it means standard output; given as an empty string, it is an error. The present code expresses this with emptyTarget, which tests exportTarget->count(). I keep that test but use it to decide whether csvPath joins the list of export's files. The rule in RunSubcommand is then the same for every row: a name in the list may not be empty.

Two inputs make this concrete. For export game.gbc "", the present code computes emptyTarget as true, prints that a file name may not be empty and returns kExitUsage, which is 2. In the new code the list is game.gbc followed by an empty string, and RunSubcommand prints the same text and returns the same 2. For export game.gbc alone, emptyTarget is false today and the export runs with an empty csvPath. In the new code the list holds only game.gbc, so the export again runs with an empty csvPath.

The order of the names matters, because LineSink takes a message without a file prefix to be about the first file. For patch that must remain the modified ROM, although CLEAN comes first on the command line. The row for patch therefore lists modifiedPath, cleanPath and patchPath, while PatchCommand still receives the clean name first. Diff lists A and then B, as its sink does now.

One detail of the sinks does change. Check and fix-checksum share a sink with import and export today, so they pass an empty csvPath along with the ROM, and so does an export without a CSV. In the new code these rows pass the ROM alone. The present comment says that the sink skips empty names when it matches a prefix, so the messages should come out the same.

For the variables I do not go as far as a separate set for each subcommand. In check, export, import and fix-checksum, romPath really is the ROM, and csvPath means the CSV in both import and export, so sharing them misleads nobody. Patch and diff are different because they name two images each. Patch gets modifiedPath, and diff gets fromPath and toPath, which match the parameter names of DiffCommand. The option names and descriptions stay as they are.

After the loop over the table, main needs an answer for a subcommand that has no row. It prints a short message to standard error and returns kExitRefused, which stands for a command that was refused or failed with nothing written. None of the six existing subcommands can get there, because each has a row. For the forgotten subcommand in my example, the result is status 1 and an untouched game.gbc instead of an import.

Tests should run the program and pin down what must not move. An empty string for each file name of each subcommand should give status 2 and the existing message, and export without a CSV should still write to standard output. A patch whose message names no file should still be attributed to MODIFIED, which guards the order in that row. Diff with two different ROMs should still list A as the side compared from. The final fallback cannot be reached from the command line while the table is complete, so it has to be checked by reading.

@@ -1,4 +1,5 @@
 // brindlewick-tables: the three tables of a ROM as CSV, for scripts and version control.
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,9 +47,36 @@
 }  // namespace
 #endif
 
-// Switches to UTF-8 arguments on Windows, declares six subcommands over one shared set of
-// variables, and refuses empty file names. It then installs a LineSink while the chosen command
-// runs and returns that command's status.
+namespace {
+
+// One subcommand, once the command line is parsed: its parser, the file names it was given and
+// the call that does its work. Messages with no file prefix are taken to be about the first file.
+struct Subcommand {
+    const CLI::App* parser;
+    std::vector<std::string> files;
+    std::function<int()> run;
+};
+
+// Runs `command` with its messages on standard error and returns its status. An empty file name
+// (an unset variable in a script) is refused with the usage status before any file is touched.
+int RunSubcommand(const Subcommand& command) {
+    for (const std::string& file : command.files) {
+        if (file.empty()) {
+            std::cerr << "brindlewick-tables: a file name may not be empty\n";
+            return brindlewick::kExitUsage;
+        }
+    }
+    // The sink lives until the command returns, and its destructor then restores the sink
+    // installed before it.
+    brindlewick::LineSink sink(std::cerr, command.files);
+    return command.run();
+}
+
+}  // namespace
+
+// Switches to UTF-8 arguments on Windows, declares six subcommands and parses the command line.
+// It then lists what each subcommand works on and does, runs the one that was parsed and returns
+// its status.
 int main(int argc, char** argv) {
     using namespace brindlewick;
     GuardStandardStreams();
@@ -81,13 +109,15 @@
     // usage status.
     app.require_subcommand(1);
 
-    // Every subcommand shares these variables and only the parsed one fills them, so romPath holds
-    // the ROM for most commands, MODIFIED for patch and A for diff.
+    // Only the parsed subcommand fills its variables. romPath is the one ROM of check, export,
+    // import and fix-checksum; patch and diff name two images each, in variables of their own.
     std::string romPath;
     std::string csvPath;
     std::string cleanPath;
+    std::string modifiedPath;
     std::string patchPath;
-    std::string otherPath;
+    std::string fromPath;
+    std::string toPath;
     std::string format;
     bool dryRun = false;
     bool force = false;
@@ -127,7 +157,7 @@
         "patch", "Write the patch that turns the clean ROM CLEAN into MODIFIED (BPS or IPS).");
     patch->add_option("CLEAN", cleanPath, "the clean cartridge image, of the same release")
         ->required();
-    patch->add_option("MODIFIED", romPath, "the changed cartridge image")->required();
+    patch->add_option("MODIFIED", modifiedPath, "the changed cartridge image")->required();
     patch
         ->add_option("OUT", patchPath,
                      "the patch to write (created or replaced); a name ending in .ips is IPS")
@@ -140,8 +170,8 @@
         "diff",
         "List the differences between the tables of A and B, machine by machine and "
         "species by species.");
-    diff->add_option("A", romPath, "the cartridge image compared from")->required();
-    diff->add_option("B", otherPath, "the cartridge image compared to")->required();
+    diff->add_option("A", fromPath, "the cartridge image compared from")->required();
+    diff->add_option("B", toPath, "the cartridge image compared to")->required();
 
     CLI::App* fixChecksum = app.add_subcommand(
         "fix-checksum", "Write the header's global checksum (0x14E-0x14F) as the ROM's bytes sum.");
@@ -153,43 +183,32 @@
         // Help and version end the program successfully; every other parse error is bad usage.
         return app.exit(error) == 0 ? kExitSuccess : kExitUsage;
     }
-    // An empty name (an unset variable in a script) is refused, also where no name at all
-    // would mean standard output.
-    const bool emptyTarget =
-        exportCommand->parsed() && exportTarget->count() > 0 && csvPath.empty();
-    // romPath is checked for every command, because each one fills it; an empty name returns the
-    // usage status before any file is touched.
-    if (romPath.empty() || (importCommand->parsed() && csvPath.empty()) || emptyTarget ||
-        (patch->parsed() && (cleanPath.empty() || patchPath.empty())) ||
-        (diff->parsed() && otherPath.empty())) {
-        std::cerr << "brindlewick-tables: a file name may not be empty\n";
-        return kExitUsage;
-    }
-
-    // Each LineSink lives until its command returns, and its destructor then restores the sink
-    // installed before it. Messages with no file prefix are taken to be about the first file
-    // listed: the modified ROM for patch, A for diff.
-    if (patch->parsed()) {
-        LineSink sink(std::cerr, {romPath, cleanPath, patchPath});
-        return PatchCommand(cleanPath, romPath, patchPath, format);
-    }
-    if (diff->parsed()) {
-        LineSink sink(std::cerr, {romPath, otherPath});
-        return DiffCommand(romPath, otherPath, std::cout);
-    }
-    // csvPath is empty for fix-checksum and check; the sink skips empty names when it matches a
-    // message's prefix.
-    LineSink sink(std::cerr, {romPath, csvPath});
-    if (fixChecksum->parsed()) {
-        return FixChecksumCommand(romPath);
-    }
-    if (check->parsed()) {
-        return CheckCommand(romPath, std::cout);
-    }
-    if (exportCommand->parsed()) {
-        return ExportCommand(romPath, csvPath, force, names == "rom");
-    }
-    // Because exactly one subcommand is required, import is the only one left when none of the
-    // others was parsed.
-    return ImportCommand(romPath, csvPath, dryRun, force);
+    // The CSV of export is listed only when it was given: left out, it means standard output,
+    // while an empty string is an empty name and refused like any other.
+    std::vector<std::string> exportFiles{romPath};
+    if (exportTarget->count() > 0) {
+        exportFiles.push_back(csvPath);
+    }
+    // The table is built after the parse, because it copies the file names. The order of the files
+    // decides what a message with no file prefix is about: the modified ROM for patch, A for diff.
+    const std::vector<Subcommand> commands{
+        {check, {romPath}, [&] { return CheckCommand(romPath, std::cout); }},
+        {exportCommand, exportFiles,
+         [&] { return ExportCommand(romPath, csvPath, force, names == "rom"); }},
+        {importCommand, {romPath, csvPath},
+         [&] { return ImportCommand(romPath, csvPath, dryRun, force); }},
+        {patch, {modifiedPath, cleanPath, patchPath},
+         [&] { return PatchCommand(cleanPath, modifiedPath, patchPath, format); }},
+        {diff, {fromPath, toPath}, [&] { return DiffCommand(fromPath, toPath, std::cout); }},
+        {fixChecksum, {romPath}, [&] { return FixChecksumCommand(romPath); }},
+    };
+    for (const Subcommand& command : commands) {
+        if (command.parser->parsed()) {
+            return RunSubcommand(command);
+        }
+    }
+    // Only a subcommand that is declared above but missing from the table gets here. It fails
+    // rather than doing the work of another one.
+    std::cerr << "brindlewick-tables: this subcommand has nothing to run\n";
+    return kExitRefused;
 }
